When a frame starts inside an entry, the thread that takes it sits idle until the frame before hands that entry over. If that entry begins near the end of the earlier frame, the two frames are unpacked almost one after the other, however many threads there are. Such a thread should use the wait to decompress its own frame, within a fixed memory limit per thread. Archives that are accepted or rejected today must stay so, file contents must not change, and a frame that does not have to wait should unpack as it does now.

The cost sits in the order of two steps. unpack_frame calls begin_frame and then decode_frame, and begin_frame calls take_over when the frame's entry_offset is not 0. take_over blocks in condition_wait until the record of the frame before is handed or settled, or the run has failed. Only after that does decode_frame reset the ZSTD stream and make its first ZSTD_decompressStream call, so a waiting thread has done none of its decompression when it wakes.

How long the wait lasts depends on where the shared entry starts. The frame before can hand the entry over only once it has reached that entry, which probably means after decompressing and writing everything in front of it. If the entry starts near the end of that frame, the wait covers nearly the whole frame. When several neighbouring frames are cut that way, each waits for the one before it, and extra threads bring very little.

Most of what the thread does later does not need the handover, though. The compressed bytes run from frame.offset to frame.end, and the archive range comes from the same indexed_frame, so both are known as soon as the frame is taken. What the thread lacks is the entry's name and size, and therefore which file the bytes belong to. Decompression can start at once, while consume has to wait.

I therefore separate the stream from the walk through names and contents. The walk keeps the ZSTD_inBuffer, an offset called decoded for the next byte to come out of the stream, and a small state that says whether the stream is still going, ended correctly or is broken. The existing position keeps its meaning, the next byte for consume. The overflow check must compare against decoded rather than position, because position stays at the start of the frame while windows pile up.

The thread then fills whole windows while it waits and consumes them in order afterwards. A single window would be the smallest change, since every worker already owns one, but it only saves one decompression call per wait. Holding an entire frame would save the most, yet it ties memory to a frame size that this code does not choose. I settle on at most 16 windows per worker. If payload_window_size is the 128 KiB that the stream reader describes for its own window, that is 2 MiB per thread.

Letting a blocked thread pick up another frame instead is tempting but wrong here. The comment at the top of the file bases freedom from deadlock on frames being taken in order by threads that are running them, and a thread juggling two frames would break that argument. With decoding ahead, the thread still works on its one frame and still ends up in take_over, so the argument holds as it stands.

Between windows the thread has to notice that the handover has arrived. I use the same condition as the wait loop, moved into one helper, so that the check and the wait cannot drift apart. It is read under run_lock, once per window, which is cheap next to decompressing a window. The condition includes run.failed, so a failure elsewhere ends the decoding ahead after the current call at the latest.

There is one small price. If the handover arrives in the middle of a ZSTD_decompressStream call, the thread sees it only when that call returns, so a frame that must itself pass the entry on may do so up to one window later than today. I accept that, because the window just decoded is work the thread would have had to do anyway.

Take a frame of 1 MiB of archive bytes with 128 KiB windows, whose predecessor hands over late. Today the thread wakes with nothing decoded and still has to produce all eight windows. With the new code, given a long enough wait, those eight windows are ready and only consume is left. For a 3 MiB frame the limit applies: 16 windows hold the first 2 MiB, the thread then simply waits in take_over, and the last 1 MiB is decoded in step afterwards.

When the handover is already there, nothing is decoded ahead. This is always so with a single thread, because the frame before has been settled by the time the next one is taken. The loop that fills windows checks readiness first, so the count of kept windows stays 0 and decode_frame alternates between one decompression call and one consume, with a stopping check before each call, just as it does now. Frames with entry_offset 0 return from begin_frame before any of this.

Broken input needs care, since an error can now be found before the walk has begun. I record it in the stream state instead of returning failure on the spot. Suppose the third call on a waiting frame reports a ZSTD error: the first two windows are kept, the third counts as zero bytes, and no further call is made. After the handover, consume gets the two good windows and decode_frame then returns false. That is the order in which the present loop meets the same error.

The tests for a correct end keep their conditions. A result of 0 is accepted only if input.pos equals input.size and the decoded offset equals archive_end, and a stream that has used up its input without filling the output window is cut short. Comparing decoded instead of position is equivalent at the end of the frame, because a successful consume takes every byte of every window it is given.

Memory needs a little attention too. Only the first window is required for a worker to take part, as it is today. The others are allocated the first time a wait lasts long enough to need them, are reused for that worker's later frames, and are freed together in free_worker, which also clears the pointers for the next run. If one of those allocations fails, the thread just stops decoding ahead and waits, so unpacking does not fail for lack of optional memory.

The tests should pin down results rather than timing. One useful case has a frame whose last entry starts close to its end and continues into a following frame longer than 16 windows, unpacked with several threads and with one, comparing every file's bytes. A sink that is slow to write in the first frame makes the wait long enough to reach the limit. A second case damages the waiting frame, or truncates it, and expects unpack_indexed_frames to return false. Running both under the thread sanitizer is worthwhile, since the readiness check is a new reader of the shared records.

@@ -5,6 +5,11 @@
 // running it, and frame 0 never waits: no thread can wait on one that waits on it.
 // What frames hand over lives in one record per frame, written and read under the
 // lock; everything else a thread touches is its own.
+//
+// A thread whose frame has to wait decompresses that frame in the meantime, into
+// a bounded number of windows of its own: the compressed bytes are known from the
+// index, only the file they belong to is not. The kept windows are taken through
+// the archive's names and contents once the entry has been handed over.
 #include "payload/frame_unpack.h"
 
 #include <stdlib.h>
@@ -29,9 +34,22 @@
   wchar16* name;  // allocated: the units and a zero unit
 };
 
+// Windows a thread may fill while its frame waits for the entry the frame before
+// hands over. They bound the memory of a waiting thread; past them it only waits.
+static const int ahead_window_count = 16;
+
+// One window of decoded archive bytes.
+struct decoded_window {
+  unsigned char* bytes;  // payload_window_size bytes, nullptr until first needed
+  uint64_t filled;
+};
+
 struct frame_worker {
   ZSTD_DStream* stream;
-  unsigned char* window;  // payload_window_size bytes
+  // The first is always there and is all a frame needs that does not wait; the
+  // others are made when a wait lasts long enough, and stay for later frames.
+  decoded_window windows[ahead_window_count];
+  int ahead;  // windows filled before the frame's walk began, in archive order
   thread_start start;
   thread_handle thread;
   bool running;
@@ -41,6 +59,13 @@
 };
 
 enum walk_phase { phase_name, phase_size, phase_content, phase_done };
+
+// How far a frame's compressed stream has got.
+enum stream_state {
+  stream_going,  // more to decompress
+  stream_whole,  // ended exactly where the index says
+  stream_broken  // damaged, cut short, or not the bytes the index gives
+};
 
 // One frame's walk through the archive.
 struct frame_walk {
@@ -59,6 +84,9 @@
   void* file;
   bool open;
   bool handed;  // this frame has handed its last entry over
+  ZSTD_inBuffer input;  // the frame's compressed bytes
+  uint64_t decoded;     // archive offset of the next byte to decompress
+  stream_state stream;
 };
 
 static thread_lock run_lock = THREAD_LOCK_INIT;
@@ -109,12 +137,25 @@
   return true;
 }
 
+// Under the lock: whether there is nothing more to wait for in this record.
+static bool wait_is_over(const frame_handover* handover) {
+  return handover->handed || handover->settled || run.failed;
+}
+
+// Whether take_over would return without waiting.
+static bool handover_ready(uint64_t number) {
+  lock_take(&run_lock);
+  bool ready = wait_is_over(&run.handovers[number]);
+  lock_give(&run_lock);
+  return ready;
+}
+
 // Waits for what frame `number` hands over; false when it ends without handing
 // anything over, or the run fails. The name lands in worker->name.
 static bool take_over(uint64_t number, frame_worker* worker, frame_handover* taken) {
   lock_take(&run_lock);
   frame_handover* handover = &run.handovers[number];
-  while (!handover->handed && !handover->settled && !run.failed) {
+  while (!wait_is_over(handover)) {
     condition_wait(&run_changed, &run_lock);
   }
   bool handed = handover->handed && !run.failed;
@@ -264,8 +305,68 @@
   return true;
 }
 
+// The window's bytes, made if they are not there yet; false without memory.
+static bool make_window(decoded_window* window) {
+  if (window->bytes == nullptr) {
+    window->bytes = static_cast<unsigned char*>(malloc(payload_window_size));
+  }
+  return window->bytes != nullptr;
+}
+
+// Sets the stream to the frame's first compressed byte, with nothing decoded yet.
+static void begin_stream(frame_worker* worker, frame_walk* walk) {
+  const indexed_frame& frame = walk->frame;
+  ZSTD_DCtx_reset(worker->stream, ZSTD_reset_session_only);
+  worker->ahead = 0;
+  walk->input = {run.index->resource + frame.offset,
+                 static_cast<size_t>(frame.end - frame.offset), 0};
+  walk->decoded = frame.archive_offset;
+  walk->stream = stream_going;
+}
+
+// One decompression call into the window; walk->stream says whether another may
+// follow. It needs nothing of names and contents, so it may run before the walk
+// through them can begin.
+static void decode_window(frame_worker* worker, frame_walk* walk, decoded_window* window) {
+  const indexed_frame& frame = walk->frame;
+  window->filled = 0;
+  ZSTD_outBuffer output = {window->bytes, static_cast<size_t>(payload_window_size), 0};
+  size_t result = ZSTD_decompressStream(worker->stream, &output, &walk->input);
+  if (ZSTD_isError(result) || output.pos > frame.archive_end - walk->decoded) {
+    walk->stream = stream_broken;
+    return;
+  }
+  window->filled = output.pos;
+  walk->decoded += output.pos;
+  bool input_used = walk->input.pos == walk->input.size;
+  if (result == 0) {
+    // The frame's end, all of it handed out; nothing may follow in its bytes.
+    bool whole = input_used && walk->decoded == frame.archive_end;
+    walk->stream = whole ? stream_whole : stream_broken;
+  } else if (input_used && output.pos < output.size) {
+    // Cut short: the stream wants bytes the frame does not have.
+    walk->stream = stream_broken;
+  }
+}
+
+// Decompresses the frame while the one before it has not handed its entry over,
+// as far as the windows go. A broken stream is only noted here: the walk comes
+// to it after the good bytes before it.
+static void fill_ahead(frame_worker* worker, frame_walk* walk) {
+  while (walk->stream == stream_going && worker->ahead < ahead_window_count &&
+         !handover_ready(walk->number - 1)) {
+    decoded_window* window = &worker->windows[worker->ahead];
+    if (!make_window(window)) {
+      return;  // no memory to decode ahead: the thread just waits
+    }
+    decode_window(worker, walk, window);
+    worker->ahead++;
+  }
+}
+
 // Where the frame begins: at a name, or inside the entry the frame before hands
-// over (right after its name, or inside its content).
+// over (right after its name, or inside its content). Until that entry is there
+// the frame is decoded ahead.
 static bool begin_frame(frame_worker* worker, frame_walk* walk) {
   const indexed_frame& frame = walk->frame;
   walk->position = frame.archive_offset;
@@ -276,8 +377,12 @@
   if (frame.entry_offset == 0) {
     return true;
   }
+  if (walk->number == 0) {
+    return false;
+  }
+  fill_ahead(worker, walk);
   frame_handover taken;
-  if (walk->number == 0 || !take_over(walk->number - 1, worker, &taken) ||
+  if (!take_over(walk->number - 1, worker, &taken) ||
       taken.entry != frame.entry || taken.record_start > frame.archive_offset ||
       frame.archive_offset - taken.record_start != frame.entry_offset) {
     return false;
@@ -306,30 +411,25 @@
 }
 
 // The frame's whole stream, exactly its compressed bytes, exactly its archive
-// bytes.
+// bytes: first the windows decoded ahead, then the rest one window at a time.
 static bool decode_frame(frame_worker* worker, frame_walk* walk) {
-  const indexed_frame& frame = walk->frame;
-  ZSTD_DCtx_reset(worker->stream, ZSTD_reset_session_only);
-  ZSTD_inBuffer input = {run.index->resource + frame.offset,
-                         static_cast<size_t>(frame.end - frame.offset), 0};
-  for (;;) {
+  for (int i = 0; i < worker->ahead; i++) {
+    const decoded_window& kept = worker->windows[i];
+    if (stopping() || !consume(worker, walk, kept.bytes, kept.filled)) {
+      return false;
+    }
+  }
+  decoded_window* window = &worker->windows[0];
+  while (walk->stream == stream_going) {
     if (stopping()) {
       return false;
     }
-    ZSTD_outBuffer output = {worker->window, static_cast<size_t>(payload_window_size), 0};
-    size_t result = ZSTD_decompressStream(worker->stream, &output, &input);
-    if (ZSTD_isError(result) || output.pos > frame.archive_end - walk->position ||
-        !consume(worker, walk, worker->window, output.pos)) {
+    decode_window(worker, walk, window);
+    if (!consume(worker, walk, window->bytes, window->filled)) {
       return false;
     }
-    if (result == 0) {
-      // The frame's end, all of it handed out; nothing may follow in its bytes.
-      return input.pos == input.size && walk->position == frame.archive_end;
-    }
-    if (input.pos == input.size && output.pos < output.size) {
-      return false;  // cut short: the stream wants bytes the frame does not have
-    }
-  }
+  }
+  return walk->stream == stream_whole;
 }
 
 // The archive stands where the next frame's record says it begins.
@@ -353,6 +453,7 @@
   memset(&walk, 0, sizeof walk);
   walk.number = number;
   frame_index_get(run.index, number, &walk.frame);
+  begin_stream(worker, &walk);
   bool ok = begin_frame(worker, &walk) && decode_frame(worker, &walk) && frame_ends_right(&walk);
   if (walk.open) {
     run.sink->close(run.sink->context, walk.file);
@@ -383,18 +484,19 @@
 
 static bool make_worker(frame_worker* worker) {
   worker->stream = ZSTD_createDStream();
-  worker->window = static_cast<unsigned char*>(malloc(payload_window_size));
   worker->running = false;
   worker->start.function = work;
   worker->start.argument = worker;
-  return worker->stream != nullptr && worker->window != nullptr;
+  return worker->stream != nullptr && make_window(&worker->windows[0]);
 }
 
 static void free_worker(frame_worker* worker) {
   ZSTD_freeDStream(worker->stream);
-  free(worker->window);
   worker->stream = nullptr;
-  worker->window = nullptr;
+  for (int i = 0; i < ahead_window_count; i++) {
+    free(worker->windows[i].bytes);
+    worker->windows[i].bytes = nullptr;
+  }
 }
 
 bool unpack_indexed_frames(const frame_index* index, int threads, const frame_unpack_sink* sink) {
@@ -416,7 +518,7 @@
   if (threads < 1) {
     threads = 1;
   }
-  // Each thread's stream and window first; a thread that cannot have them does
+  // Each thread's stream and one window first; a thread that cannot have them does
   // not take part. Without the calling thread's there is nothing to do.
   int made = 0;
   while (made < threads && make_worker(&workers[made])) {
